The panic tests reach the fatal-error routine only through Panic itself. The assertion forms in panic.h, which build their own messages from the source file, the line and sometimes a bug number, have no test, and neither does Panic_Panic, the form for callers that hold an argument list. A wrong line or a lost bug number would go unnoticed until someone needed it. Please cover each form's failure with exact message and exit status, a form failing during another panic, conditional forms whose check holds, and the argument-list form. Existing checks must stay.

The death tests I am extending start every panic by calling Panic directly, with messages such as "quiet failure\n", "first failure\n" or a long string passed through "%s". That covers the routine well, but most code in a program like this probably reaches it through the assertion macros in panic.h. Those macros carry their own format strings, and no test checks them.

The formats are easy to get wrong without any compiler complaint. NOT_REACHED_BUG passes a file, a line and a bug number to "NOT_REACHED %s:%d bugNr=%d\n". The line and the bug number are both integers, so swapping them still satisfies the printf format check. VERIFY says "PANIC" and VERIFY_MEM_ALLOC says "MEM_ALLOC", so the first word of the message does not always match the macro name either. A test has to state the expected text for each form.

I want the comparison to be exact, including the line number. A pattern such as "[0-9]+" accepts any number, including a bug number in the wrong position. The expected line therefore has to come from __LINE__ at the place where the macro is used. Writing the macro inside the EXPECT_EXIT statement is a poor basis for that, because __LINE__ in an argument that spans several lines of an outer macro need not name the line where the text stands.

So I put the forms in a table. Each row holds a lambda without captures that runs one form, and __LINE__ next to it on the same physical line. Both then expand to the same number, because the array initialiser is not inside another macro. The price is that a row must not be wrapped between the two, so a comment above the table says so. The row for NOT_IMPLEMENTED_BUG is the longest and still fits on one line.

As an example, take the row for NOT_REACHED_BUG(102) and suppose that it stands on line 300. The expected message is "NOT_REACHED ", then __FILE__, then ":300 bugNr=102". If the macro swapped its two integers, the child would print ":102 bugNr=300" and the test would fail. Under the present tests the same mistake passes, since none of them expands that macro. For the plain NOT_REACHED row the bug field is 0 and the expected text stops after the line number.

I prefer a value-parameterised suite to a loop over the table in one test. Each form gets its own temporary directory from the fixture, so a log left by one child cannot satisfy the check for another, and a failure is reported under the macro's name. A small PrintTo keeps gtest from printing the raw bytes of a row, which would include pointer values. The suite name ends in DeathTest like the existing alias, so gtest should also run it ahead of the ordinary suites.

The message is checked in two places. Standard error goes to a file, as the tests that pass stderrPath already do, and there I look for the message with its newline. The newline matters, because without it an expected ":30" would also be found inside ":300". In the log I look for the message without the newline, because the log adds a prefix to each line, and I do not want to depend on how it ends an entry. Searching a file also avoids escaping __FILE__ for a regular expression.

These new children need neither a core dump nor the posted message. Three existing children already spell that set-up out in the same three calls: OpenLogInChild, Panic_SetCoreDumpOnPanic(false) and Panic_SetPostMessages(false). Repeating those calls in four more children would make the set-up harder to keep consistent, so I move them into one fixture function, OpenQuietLogInChild. It takes the same optional path as OpenLogInChild. The three existing children call it and keep their order, statuses and patterns.

The first child in UnrecoverableMessageIsPostedUnlessSwitchedOff has to stay as it is. It switches off the core dump but leaves posting on, because the posted text is exactly what it tests.

A nested failure deserves its own case for the assertion forms. The existing test registers PanicFromExitHandler and expects status 1 with "Panic loop\n" at the end. In real use the second panic is more likely to be a failed check in an exit handler. I register a handler that runs VERIFY(false) and start with NOT_REACHED(). The expected result is status 1, the NOT_REACHED message first, then the PANIC message directly followed by "Panic loop\n". Here a pattern for the line number is enough, since the table already pins exact lines, and the log must hold "Panic loop" once.

The conditional forms also need the opposite case. VERIFY, ASSERT_BUG and VERIFY_MEM_ALLOC must return quietly when their check holds, and they should evaluate the argument exactly once, because callers may pass an expression with a side effect. A function runs each of them once with a counting argument: the comparisons ++evaluations == 1 and ++evaluations == 2 hold, and the third argument is a call that returns a valid pointer. The result must be 3.

I run that function in a child, although success needs no death test. If one of the macros were inverted, a run in the test process would end the whole process with status 255 and hide the remaining results. In a child the same mistake is one failed expectation. The child exits with 0 when the count is 3 and with 6 otherwise, and 6 is distinct from the set-up codes as well as from 255.

Panic_Panic takes a va_list, so it needs a small variadic function in the test to call it. I declare that function with the printf format attribute, so the compiler checks its arguments as it does for Panic. With "broken invariant %d in %s\n", 42 and "widget", the child must print "broken invariant 42 in widget\n" and end with 255, as the direct call does. va_end cannot be reached because the callee is declared noreturn, so I leave it out and say why in a comment. The function needs cstdarg, and PrintTo needs ostream, so both become direct includes.

I leave Panic_LoadSettings out of this work, since it reads named settings and would need a way to supply them that has nothing to do with the assertion forms. I also do not test the break-on-panic option here, as its effect on a child without a debugger would still have to be checked. What the new tests should pin down is the message, the exit status and the silence of a check that holds.

@@ -5,16 +5,20 @@
  * and the parent reads the log, redirected standard error and core file from it afterwards.
  * Options set in a child vanish with it, so the parent keeps its defaults for the settings test.
  * That test and the listing of loaded objects run in the test process itself.
+ * The assertion forms of panic.h are driven from a table, one test case for each form, which holds
+ * the source line of every use so that the whole message can be compared.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -73,6 +77,23 @@
     setrlimit(RLIMIT_CORE, &none);
   }
 
+  /* In the child: as OpenLogInChild, and a panic then neither dumps core nor posts its message. */
+  void OpenQuietLogInChild(const std::string &stderrPath = "") const {
+    OpenLogInChild(stderrPath);
+    Panic_SetCoreDumpOnPanic(false);
+    Panic_SetPostMessages(false);
+  }
+
+  /* In the parent: message, given without its final newline, stands in both outputs of a child. */
+  void ExpectInStderrAndLog(const std::string &stderrPath, const std::string &message) const {
+    // The newline belongs to the check: without it a line number would also match as the first
+    // digits of a longer one.
+    std::string err = ReadFile(stderrPath);
+    EXPECT_NE(err.find(message + "\n"), std::string::npos) << message << " not in:\n" << err;
+    std::string log = ReadFile(logPath_);
+    EXPECT_NE(log.find(message), std::string::npos) << message << " not in:\n" << log;
+  }
+
   std::string dir_;
   std::string logPath_;
 };
@@ -102,6 +123,28 @@
   EXPECT_TRUE(std::filesystem::exists(logPath_));
 }
 
+// Hands its arguments to Panic_Panic as a list, the way a caller with its own variadic function
+// does.
+[[noreturn]] void PanicThroughList(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void PanicThroughList(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // Panic_Panic never returns, so no va_end can follow.
+  Panic_Panic(format, arguments);
+}
+
+TEST_F(PanicDeathTest, ArgumentListFormWritesMessageAndExitsWith255) {
+  std::string stderrPath = dir_ + "/stderr";
+  EXPECT_EXIT(
+      {
+        OpenQuietLogInChild(stderrPath);
+        PanicThroughList("broken invariant %d in %s\n", 42, "widget");
+      },
+      ::testing::ExitedWithCode(255), "");
+  ExpectInStderrAndLog(stderrPath, "broken invariant 42 in widget");
+}
+
 TEST_F(PanicDeathTest, UnrecoverableMessageIsPostedUnlessSwitchedOff) {
   EXPECT_EXIT(
       {
@@ -113,9 +156,7 @@
   std::string stderrPath = dir_ + "/stderr";
   EXPECT_EXIT(
       {
-        OpenLogInChild(stderrPath);
-        Panic_SetCoreDumpOnPanic(false);
-        Panic_SetPostMessages(false);
+        OpenQuietLogInChild(stderrPath);
         Panic("quiet failure\n");
       },
       ::testing::ExitedWithCode(255), "");
@@ -135,9 +176,7 @@
 TEST_F(PanicDeathTest, NestedPanicWritesPanicLoopAndExitsWith1) {
   EXPECT_EXIT(
       {
-        OpenLogInChild();
-        Panic_SetCoreDumpOnPanic(false);
-        Panic_SetPostMessages(false);
+        OpenQuietLogInChild();
         atexit(PanicFromExitHandler);
         Panic("first failure\n");
       },
@@ -145,6 +184,27 @@
   std::string log = ReadFile(logPath_);
   EXPECT_NE(log.find("first failure"), std::string::npos);
   EXPECT_NE(log.find("second failure"), std::string::npos);
+  EXPECT_EQ(CountOf(log, "Panic loop"), 1u) << log;
+}
+
+// Registered with atexit like PanicFromExitHandler, but fails through an assertion form.
+void FailCheckFromExitHandler() {
+  VERIFY(false);
+}
+
+// The line numbers are only matched as numbers here; AssertionFormDeathTest compares them exactly.
+TEST_F(PanicDeathTest, AssertionFormDuringPanicWritesPanicLoopAndExitsWith1) {
+  EXPECT_EXIT(
+      {
+        OpenQuietLogInChild();
+        atexit(FailCheckFromExitHandler);
+        NOT_REACHED();
+      },
+      ::testing::ExitedWithCode(1),
+      "NOT_REACHED [^\n]*:[0-9]+\n(.|\n)*PANIC [^\n]*:[0-9]+\nPanic loop\n");
+  std::string log = ReadFile(logPath_);
+  EXPECT_NE(log.find(std::string("NOT_REACHED ") + __FILE__), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string("PANIC ") + __FILE__), std::string::npos) << log;
   EXPECT_EQ(CountOf(log, "Panic loop"), 1u) << log;
 }
 
@@ -155,9 +215,7 @@
   text += "\xc3\xa9tail";
   EXPECT_EXIT(
       {
-        OpenLogInChild(stderrPath);
-        Panic_SetCoreDumpOnPanic(false);
-        Panic_SetPostMessages(false);
+        OpenQuietLogInChild(stderrPath);
         Panic("%s", text.c_str());
       },
       ::testing::ExitedWithCode(255), "");
@@ -192,6 +250,88 @@
   EXPECT_NE(err.find("unrecoverable error"), std::string::npos) << err;
   EXPECT_NE(err.find(std::string(1000, 'b')), std::string::npos);
   EXPECT_EQ(err.find("end"), std::string::npos);
+}
+
+/* One failing use of an assertion form from panic.h, with the parts of the message it must give. */
+struct AssertionForm {
+  const char *name;  // the macro, which also names the test case
+  void (*fail)();    // uses the macro so that it panics
+  int line;          // the source line of that use
+  const char *word;  // the first word of the message
+  int bug;           // the bug number in the message, 0 for a form without one
+
+  /* The expected message without its final newline. */
+  std::string Message() const {
+    std::string text = std::string(word) + " " + __FILE__ + ":" + std::to_string(line);
+    if (bug != 0) {
+      text += " bugNr=" + std::to_string(bug);
+    }
+    return text;
+  }
+};
+
+// gtest would otherwise print the bytes of the row, pointers included.
+void PrintTo(const AssertionForm &form, std::ostream *out) {
+  *out << form.name;
+}
+
+char *const missingMemory = nullptr;
+
+// The macro and the __LINE__ beside it must expand on the same line, so no row may be wrapped.
+const AssertionForm assertionForms[] = {
+    {"NOT_IMPLEMENTED", [] { NOT_IMPLEMENTED(); }, __LINE__, "NOT_IMPLEMENTED", 0},
+    {"NOT_REACHED", [] { NOT_REACHED(); }, __LINE__, "NOT_REACHED", 0},
+    {"NOT_IMPLEMENTED_BUG", [] { NOT_IMPLEMENTED_BUG(101); }, __LINE__, "NOT_IMPLEMENTED", 101},
+    {"NOT_REACHED_BUG", [] { NOT_REACHED_BUG(102); }, __LINE__, "NOT_REACHED", 102},
+    {"ASSERT_BUG", [] { ASSERT_BUG(103, false); }, __LINE__, "ASSERT", 103},
+    {"VERIFY", [] { VERIFY(false); }, __LINE__, "PANIC", 0},
+    {"VERIFY_MEM_ALLOC", [] { VERIFY_MEM_ALLOC(missingMemory); }, __LINE__, "MEM_ALLOC", 0},
+};
+
+/* Runs once for each row, every time with a directory and a log of its own. */
+class AssertionFormDeathTest : public PanicTest,
+                               public ::testing::WithParamInterface<AssertionForm> {};
+
+TEST_P(AssertionFormDeathTest, NamesItsSourceLineAndExitsWith255) {
+  const AssertionForm &form = GetParam();
+  std::string stderrPath = dir_ + "/stderr";
+  EXPECT_EXIT(
+      {
+        OpenQuietLogInChild(stderrPath);
+        form.fail();
+      },
+      ::testing::ExitedWithCode(255), "");
+  ExpectInStderrAndLog(stderrPath, form.Message());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, AssertionFormDeathTest, ::testing::ValuesIn(assertionForms),
+                         [](const ::testing::TestParamInfo<AssertionForm> &form) {
+                           return std::string(form.param.name);
+                         });
+
+// Uses each conditional form once with a check that holds, and returns how often the checked
+// arguments were evaluated.
+int EvaluationsOfHoldingChecks() {
+  int evaluations = 0;
+  auto allocate = [&evaluations]() -> void * {
+    evaluations++;
+    return &evaluations;
+  };
+  VERIFY(++evaluations == 1);
+  ASSERT_BUG(104, ++evaluations == 2);
+  VERIFY_MEM_ALLOC(allocate());
+  return evaluations;
+}
+
+// Runs in a child although nothing should fail: a form that panics wrongly then costs this test
+// only, and not the whole test process.
+TEST_F(PanicDeathTest, HoldingChecksReturnAndEvaluateTheirArgumentOnce) {
+  EXPECT_EXIT(
+      {
+        OpenQuietLogInChild();
+        _exit(EvaluationsOfHoldingChecks() == 3 ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PanicDeathTest, CoreFileIsWrittenWhenTheLimitAllows) {
